In the key tester, a modifier can be tapped and a second one pressed straight after it and held. Entering the tapped modifier as a key of its own then makes the capture forget the one still held. This happens once the pause runs out, and also when the capture refuses the next key with a beep and that key is tried again. The next key is then looked up without its Ctrl, Alt or Shift, so the tester can report the wrong table position. A modifier pressed after the tap and still held should keep applying to the key that follows.

The tester keeps modifiers that were pressed and released alone in loneRows_, and enterLoneModifiers turns them into entries of their own through enterAlone. The first thing enterAlone does is call capture_.dropPendingModifiers(), because the capture keeps a modifier pending until a key arrives, and a tapped Shift that has just been listed must not also fall on the next key. That reason is sound for the tapped modifier, but the call makes no distinction: it also drops a modifier that went down afterwards and is still under the operator's finger.

Take left Shift released alone at 100 ms, Ctrl going down at 200 ms and staying down, and the default pause of 250 ms. When idle runs at 400 ms, 300 ms have passed since the Shift release, so row 165 is entered and the capture forgets Ctrl. If F1 goes down at 500 ms, the capture no longer has Ctrl pending and most likely enters the normal word of F1 instead of its Ctrl word. The lookup then compares the wrong word with the table. With the held Ctrl given back right after row 165 is entered, F1 arrives with Ctrl pending, as it would if Shift had never been tapped.

The same loss occurs without any pause in press. When the capture refuses a key with a beep while loneRows_ is not empty, press enters the lone modifiers, releases the key and presses it a second time. Suppose Shift is tapped, Ctrl is held and the capture beeps at the key that follows. The second attempt then runs without Ctrl, so a chord the operator really typed can be entered as the plain key, or a chord that should be refused can be accepted.

I do not want to remove the drop from enterAlone. The keys that press enters directly, such as Esc or the arrows, depend on it: after Ctrl+Esc, a Ctrl left pending would land on the next key, since a key-up never clears the capture's modifiers. So the drop stays where it is, and the two paths that enter lone modifiers give back what they should not have taken. The comment on enterAlone should say that this is the caller's business.

To decide what to give back, I combine two facts. heldModifiers_ says which keys are physically down, in the order they went down, and capture_.state() says which of Ctrl, Alt and Shift are still pending. A modifier qualifies only if both hold. A Ctrl held since an earlier Ctrl+C has probably been used up by the C and is no longer pending, so it is not revived. The state has to be read before the drop, and in press before the key itself goes down, because a refusal may already have cleared it.

There is one more condition: loneModifier_ must be set, meaning that the latest key to go down is a modifier that is still held. If Ctrl is held, Shift is tapped inside it and the pause passes, loneModifier_ is empty. Giving Ctrl back there would be risky, because its later release would not put it into loneRows_, and it would stay pending in the capture and fall on an unrelated key. When loneModifier_ is set, releasing it creates a lone row, and that row either goes with the next key or leads to another drop, so nothing is left stranded.

For giving a modifier back, I press it again through keyboard_. CaptureKeyboard treats pressing a key that is already down as its auto-repeat, so the capture receives an ordinary modifier key-down and the tester does not need to reach into its state. Because the drop comes first, a single Shift should count as one press again, provided dropPendingModifiers also resets the Shift press count; that needs checking in KeyCapture. Calling keyboard_.press directly, and not KeyTester::press, leaves heldModifiers_ and loneModifier_ as they are.

This makes an early return in enterLoneModifiers necessary. finish calls it whether or not any row is waiting, and with no rows nothing is dropped. Pressing a held Shift again in that case would count as a second press and change the word the next key takes.

In the retry, the order matters. The refused key has to be released before the modifiers come back, because with Alt pending a key may be entered on its release. loneModifier_ has already been reset by that point, so enterLoneModifiers restores nothing itself, and the modifiers collected before the first attempt are pressed exactly once, just before the second.

Tests should pin the paused sequence, with idle called between the Ctrl press and F1, and expect the tapped Shift as one press and the Ctrl word of F1 as the next. A second case should make the capture refuse the key inside the pause and check that the retry still carries the held modifier. A third should keep the plain sequence of Shift tapped and then a small letter: nothing is held there, so the collected list is empty and the result stays as it is.

@@ -55,6 +55,37 @@
     {scan::RightShift, false, 166},
 }};
 
+// The modifiers held down that the capture still keeps for the next key, in
+// the order they went down. `last` is the modifier down with no other key
+// pressed since: without one none is returned, as a held modifier's release
+// would then leave it pending in the capture for an unrelated key.
+std::vector<PcKey> waitingModifiers(const std::optional<PcKey>& last,
+                                    const std::vector<PcKey>& held,
+                                    const KeyCapture::State& pending) {
+    std::vector<PcKey> waiting;
+    if (!last) {
+        return waiting;
+    }
+    for (const PcKey& key : held) {
+        const bool kept = (key.scan == scan::Ctrl && pending.ctrlHeld) ||
+                          (key.scan == scan::Alt && pending.altHeld) ||
+                          ((key.scan == scan::LeftShift || key.scan == scan::RightShift) &&
+                           pending.shiftHeld);
+        if (kept) {
+            waiting.push_back(key);
+        }
+    }
+    return waiting;
+}
+
+// Gives held modifiers back to a capture that was made to forget them: each
+// is down already, so this is its auto-repeat.
+void pressAgain(CaptureKeyboard& keyboard, const std::vector<PcKey>& modifiers) {
+    for (const PcKey& key : modifiers) {
+        keyboard.press(key);
+    }
+}
+
 } // namespace
 
 std::optional<int> ownKeyRow(const PcKey& key) {
@@ -107,6 +138,9 @@
     if (!loneRows_.empty() && ms - loneMs_ > pauseMs_) {
         enterLoneModifiers();
     }
+    // Read before the key goes down: a refusal may clear them in the capture.
+    const std::vector<PcKey> waiting =
+        waitingModifiers(loneModifier_, heldModifiers_, capture_.state());
     long beeps = editor_.beepCount();
     keyboard_.press(key);
     bool entered = harvest(ms);
@@ -124,10 +158,13 @@
         return;
     }
     // The capture refused the modifiers released alone with this key (Shift,
-    // then a small letter): they were keys of their own, and so is this one.
+    // then a small letter): they were keys of their own, and so is this one,
+    // with the modifiers held for it. Those come back only after the release,
+    // which could enter the key with Alt pending.
     if (!entered && !loneRows_.empty() && editor_.beepCount() != beeps) {
         enterLoneModifiers();
         keyboard_.release(key);
+        pressAgain(keyboard_, waiting);
         beeps = editor_.beepCount();
         keyboard_.press(key);
         entered = harvest(ms);
@@ -206,7 +243,8 @@
 }
 
 // A key entered by itself: modifiers still pending in the capture would
-// otherwise fall on (or refuse) the next key.
+// otherwise fall on (or refuse) the next key. Modifiers held for that next key
+// are forgotten with them; a caller that must keep those gives them back.
 void KeyTester::enterAlone(int row, std::int64_t ms) {
     capture_.dropPendingModifiers();
     addEntries({makeEntry(vocabularyRow(row), WordColumn::Normal)}, ms);
@@ -217,12 +255,20 @@
     harvest(ms);
 }
 
+// A modifier pressed after the lone ones and still held stays with the
+// capture, for the key it is held for.
 void KeyTester::enterLoneModifiers() {
+    if (loneRows_.empty()) {
+        return; // nothing to forget: a held Shift must not count twice
+    }
+    const std::vector<PcKey> waiting =
+        waitingModifiers(loneModifier_, heldModifiers_, capture_.state());
     const std::vector<int> rows = std::move(loneRows_);
     loneRows_.clear();
     for (const int row : rows) {
         enterAlone(row, loneMs_);
     }
+    pressAgain(keyboard_, waiting);
 }
 
 // Whatever the event entered is taken out of the editor at once, so the
